When a row inside a fetched block fails, the error says only "The driver could not read row 3 of a block." What the driver said about that row is lost, and the error's flags and codes stay empty, so nobody can tell an overflow from a lost connection. The error should also carry the driver's diagnostics for that row, with the column where the driver names it, and set its flags and codes from them. The errors for an undecodable decimal should say which column and row they concern, and an unknown length should no longer read as "-4 characters".

A row of a block can fail on its own: the driver marks it SQL_ROW_ERROR in the status array, and `next` finds the mark when it comes to that row. What it does then is thin. It throws an `OdbcError` with one fixed sentence that holds only the row's position, counted from 1 within the block. The driver has normally posted a diagnostic record with a SQLSTATE, a native error and often a column, and none of that reaches the caller.

This loses more than wording. `DatabaseError` carries `Details`, whose flags tell a lost connection, a time-out or a refusal of the row's own values apart, and whose codes hold the SQLSTATEs and native errors. The present throw passes only a text, so each flag is false and both lists are empty. A caller that decides from those flags whether to go on gets no help with a failed block row.

The decimal check in `decode` has a related weakness. It throws for two different conditions with one sentence: an indicator that reaches the column's width, and SQL_NO_TOTAL. SQL_NO_TOTAL is -4, so in that case the user reads "A decimal value of -4 characters is longer than any decimal", which is nonsense. In both cases the text names neither the column nor the row, although `j` and `r` are at hand.

The obvious cheap fix is to call `ReadOdbcDiagnostics` on the statement and append its text. It returns every record of the handle, though, and one fetch can leave records for several failed rows. Row 3's error would then also quote row 7's overflow, and its flags would mix the two. ODBC gives each record a row number and a column number through SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER, so I read the records one by one and pick by row.

The row number in a record counts within the rowset from 1, which is the same count as `at_ + 1`, so the two compare directly. Not every driver fills it in: a record may say that it belongs to no row or that its row is unknown, and both of those values are negative. I keep such a record as unplaced, with row 0. If at least one record names the wanted row, only those records are used; otherwise the unplaced ones are. A record that names a different row is left out in both cases.

If no usable record is found, the text is exactly today's sentence and the details are the defaults, so the worst case is what a caller gets now. Where there are records, the sentence stays as the first line and the records follow, one per line, in the "[SQLSTATE] message" form that `ReadOdbcDiagnostics` promises. The column follows in brackets when the driver names one. Keeping the sentence first means that anything looking for it inside the text still finds it.

Take a block where row 3 holds a number that does not fit in column 2, and the driver posts 22003 with "Numeric value out of range". When `at_` is 2, the present lines throw "The driver could not read row 3 of a block." and nothing else. The new lines throw that sentence, then a line break, then "[22003] Numeric value out of range (column 2)". The codes hold one SQLSTATE, 22003, and one native error.

For the flags I call `AddOdbcRecordMeaning`, which exists to add what one record says to the details gathered so far. That keeps a single judgement of SQLSTATEs in the program. Its declaration does not settle whether it also notes the codes. I therefore build the code lists myself and assign them after the call, so that each record's codes appear once whichever way it behaves.

The message text needs some care. I read it with `SQLGetDiagRecW`, because the narrow call can return text in the system's code page on some platforms, while the program's text values are UTF-8. That calls for a small conversion from UTF-16 that joins surrogate pairs and replaces a lone surrogate with U+FFFD. It also stops at a null unit, in case a driver reports a length greater than the text it wrote. The buffer holds 4096 units, so a longer message is cut to 4095 rather than read twice.

Timing is the main assumption. The records stay on the statement until another ODBC call on the same handle replaces them, and `next` reads them only when it reaches the bad row, perhaps many rows after the fetch. Filling a row from the buffers should need no call on the statement, so they should still be there. Copying them right after the fetch would be safer, but it needs a new member in the class, and the header stays as it is. Whether the recordset makes other calls on the statement between two rows still has to be checked; if it does, the error falls back towards the plain sentence.

In `decode` I split the condition in two. For SQL_NO_TOTAL the text says that the driver gives no length for the value, so its digits cannot be taken as whole. For a length that reaches the width, the existing sentence stays word for word. Both then end with the cell's place. The two conditions still throw in exactly the cases where the joined one did, and an indicator below the width goes on to `NormaliseDecimal` as before.

With a width of 64, a decimal column that returns 70 characters in column 1 at row 5 gives "A decimal value of 70 characters is longer than any decimal: the driver holds something else in the column." today. The new text adds " It is in column 1 at row 5 of the block." The same cell with SQL_NO_TOTAL now reads "The driver gives no length for a decimal value, so its digits cannot be taken as whole.", followed by the same place, where it used to speak of -4 characters.

Callers will notice some differences. The text of a row error can span several lines, and its flags can now be true, so code that acts on `connectionLost()` or `rowValues()` may take another branch than before. That is the purpose: a refused value and a dead link should not look alike. The error type stays `OdbcError` in all these places, and a row without an error is filled as it is now.

A test should pin down the selection of records, probably with a driver or stub that can fail chosen rows. Two failed rows with a record each must give two errors, each quoting only its own record. A record without a row number must be used when none names the row, and no record at all must give today's exact sentence. For decimals, one test should cover a length equal to the width and another SQL_NO_TOTAL, each checking the column and row and, in the second, that "-4" is gone.

@@ -4,7 +4,8 @@
  * and binds the buffers, and next walks the fetched rows, fetching again when the block is spent
  * and decoding each cell from its buffer. The statement keeps pointers into the object's buffers,
  * its row count and its status array, so the object is made on the heap and must stay there while
- * the statement fetches.
+ * the statement fetches. A row that the driver could not read is reported when next comes to it,
+ * with the diagnostic records that the fetch left on the statement for that row.
  */
 #include "platform/odbc/odbc_block.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/odbc/odbc_error.h"
 #include "platform/odbc/odbc_types.h"
@@ -21,10 +24,22 @@
 
 constexpr size_t kBlockBytes = 1 << 20;
 constexpr SQLULEN kMostRows = 256;
+// The buffer for one diagnostic record's message, its terminator included; a longer one is cut.
+constexpr SQLSMALLINT kMessageUnits = 4096;
 
 struct Binding {
     SQLSMALLINT cType;
     SQLLEN width;
+};
+
+// One diagnostic record of a fetch. The row counts within the block and the column within the
+// result, both from 1; 0 where the driver names none.
+struct FetchRecord {
+    std::string sqlState;
+    SQLINTEGER nativeError = 0;
+    std::string message;
+    SQLLEN row = 0;
+    SQLINTEGER column = 0;
 };
 
 std::optional<Binding> BindingFor(int sqlType) {
@@ -52,6 +67,98 @@
     }
 }
 
+// At most `count` units as UTF-8, up to the first null; a surrogate without its pair becomes U+FFFD.
+std::string ToUtf8(const SQLWCHAR* units, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count && units[i] != 0; ++i) {
+        auto c = static_cast<char32_t>(units[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+            const auto low = static_cast<char32_t>(units[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The statement's record of that number, from 1; nothing when there are no more.
+std::optional<FetchRecord> ReadFetchRecord(SQLHSTMT stmt, SQLSMALLINT number) {
+    FetchRecord record;
+    SQLWCHAR state[6] = {};
+    std::vector<SQLWCHAR> message(kMessageUnits);
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, number, state, &record.nativeError, message.data(),
+                                      kMessageUnits, &length)))
+        return std::nullopt;
+    record.sqlState = ToUtf8(state, 5);
+    record.message =
+        ToUtf8(message.data(), static_cast<size_t>(std::clamp<SQLSMALLINT>(length, 0, kMessageUnits - 1)));
+    // Negative numbers say that the record belongs to no row or column, or that it is not known
+    // to which.
+    SQLLEN row = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, number, SQL_DIAG_ROW_NUMBER, &row, SQL_IS_INTEGER,
+                                       &length)) && row > 0)
+        record.row = row;
+    SQLINTEGER column = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, number, SQL_DIAG_COLUMN_NUMBER, &column, SQL_IS_INTEGER,
+                                       &length)) && column > 0)
+        record.column = column;
+    return record;
+}
+
+void AddRecord(OdbcDiagnostics& to, const FetchRecord& record) {
+    if (!to.text.empty()) to.text += '\n';
+    to.text += "[" + record.sqlState + "] " + record.message;
+    if (record.column > 0) to.text += " (column " + std::to_string(record.column) + ")";
+    // The codes are assigned after the meaning is added, so that each record's stand there once.
+    DriverCodes codes = to.details.codes;
+    codes.sqlStates.push_back(record.sqlState);
+    codes.nativeErrors.push_back(record.nativeError);
+    AddOdbcRecordMeaning(record.nativeError, record.sqlState, to.details);
+    to.details.codes = std::move(codes);
+}
+
+// Throws what the driver said of one row of the block, counted from 1: the records that name the
+// row or, when none does, those that name no row at all.
+[[noreturn]] void ThrowRowError(SQLHSTMT stmt, SQLULEN row) {
+    OdbcDiagnostics own;
+    OdbcDiagnostics unplaced;
+    for (SQLSMALLINT number = 1;; ++number) {
+        const auto record = ReadFetchRecord(stmt, number);
+        if (!record) break;
+        if (record->row == static_cast<SQLLEN>(row)) AddRecord(own, *record);
+        else if (record->row == 0) AddRecord(unplaced, *record);
+    }
+    const OdbcDiagnostics& said = own.text.empty() ? unplaced : own;
+    std::string text = "The driver could not read row " + std::to_string(row) + " of a block.";
+    if (!said.text.empty()) text += "\n" + said.text;
+    throw OdbcError(text, said.details);
+}
+
+// Where a cell stands, as a sentence to end an error with; both indexes count from 0.
+std::string CellPlace(size_t column, size_t row) {
+    return " It is in column " + std::to_string(column + 1) + " at row " + std::to_string(row + 1) + " of the block.";
+}
+
 }  // namespace
 
 std::unique_ptr<OdbcBlock> OdbcBlock::Bind(SQLHSTMT stmt, const std::vector<int>& sqlTypes,
@@ -112,8 +219,9 @@
         // A fetch that succeeds but fills no row is also taken as the end.
         if (fetched_ == 0) return false;
     }
-    // The row number in the message counts within the block, from 1.
-    if (status_[at_] == SQL_ROW_ERROR) throw OdbcError("The driver could not read row " + std::to_string(at_ + 1) + " of a block.");
+    // The row number counts within the block, from 1, as it does in the driver's records. Those stay
+    // on the statement until the next call on it.
+    if (status_[at_] == SQL_ROW_ERROR) ThrowRowError(stmt_, at_ + 1);
     row.resize(columns_.size());
     for (size_t j = 0; j < columns_.size(); ++j) row[j] = decode(j, at_);
     return true;
@@ -158,9 +266,12 @@
             // The indicator gives the text's full length without its terminator, so a length that
             // reaches the width means the digits were cut to 63 characters; SQL_NO_TOTAL means the
             // length is unknown, so the digits cannot be taken as whole either.
-            if (indicator == SQL_NO_TOTAL || indicator >= c.width)
+            if (indicator == SQL_NO_TOTAL)
+                throw OdbcError("The driver gives no length for a decimal value, so its digits cannot be taken as "
+                                "whole." + CellPlace(j, r));
+            if (indicator >= c.width)
                 throw OdbcError("A decimal value of " + std::to_string(indicator) + " characters is longer than any "
-                                "decimal: the driver holds something else in the column.");
+                                "decimal: the driver holds something else in the column." + CellPlace(j, r));
             return Decimal{NormaliseDecimal(std::string(at, static_cast<size_t>(indicator)), c.scale)};
         }
     }
